The tests for opening a path that was just committed exercise mode "a" alone. The open function also promises that "ab" extends the committed document, and it limits that promise to appending, so a plain "w" should go to whatever file holds the name now. Neither point is checked for the case where another process's file has taken the name, and a slip there would put bytes in the wrong document or empty it. Please cover both "ab" and "w" in that situation, and keep the existing "a" checks as they are.

`MOKFOpen` takes an fopen-style mode, and its contract sets two of those modes apart. Appending with "a" or "ab" to a path that a living `MOKLightXmlOutputFile` has just committed extends that committed file, even if another file has since been renamed over the path. Other modes have no such exception, so they should simply open the file that is under the name. The commit test reaches `MOKFOpen` through `AppendNewline`, which has "a" written into its call. That test therefore cannot say anything about "ab" or "w" after a commit.

Both gaps matter because the choice of file depends on reading the mode correctly. If the mode were compared with exactly "a", an "ab" open would miss the committed document and put its newline into the other process's file. If the mode were ignored, a "w" open would reach the committed document, and the file under the name would keep content that the caller asked to replace. The present "a" checks would pass in both cases. I expect the implementation to follow the contract already, so these are checks of existing behaviour and not a request for new behaviour.

The simplest way to cover this is to let the helper take the mode from its caller. It then no longer always appends, so I rename it to `WriteNewline` and change its comment, and the local `appended` becomes `complete`. I prefer this to a second helper for "w", which would repeat the open, write and close sequence for the sake of one string. I also avoid a default mode of "a": with the mode spelled out at each call, a reader of the test sees which promise is being checked.

The "ab" case fits in the existing commit test, straight after the "a" case. The output object is still alive there, and the contract keeps its file open until it is destroyed, so a second append must extend the same document. The file is observed through the hard link `mine`, which holds "mine" after the commit. The "a" append makes it "mine\n", as it does today, and the "ab" append then makes it "mine\n\n". The target must still read "theirs" after both. The existing check of the target runs after the second append, so it guards both modes without being changed.

The "w" case needs a test of its own. In the commit test, the last check expects the target to read "theirs\n" once the output file is gone, and truncating the target earlier would make that expectation false. The new test builds the same situation: commit "mine", link it as `mine`, and rename a file holding "theirs" over the target. With "w", the target must then read "\n" and the link must still read "mine". If the open wrongly went to the committed document, the target would stay "theirs", so the first check would fail.

The order of destruction in the new test needs a moment's thought. The output object has to be alive when the "w" open happens, since the special treatment of the path exists only during its lifetime. I declare it directly in the test body after the temporary directory, so it is destroyed first and the directory is removed afterwards. An inner scope is unnecessary here because nothing is checked after the output file is gone.

I leave out "a+" and "w+". The contract names just "a" and "ab" for the committed document, and a test should not settle what "a+" does when the interface leaves it open. The append after the output object is destroyed keeps mode "a" and its expected "theirs\n". The comment above the commit test should name both append modes, since it describes what that test now establishes. No new include is needed, because the new test uses the same calls as the existing one.

@@ -31,18 +31,18 @@
   EXPECT_FALSE(FileExists(directory.File("no")));
 }
 
-// Appends one newline to the file under the path; true when written.
-bool AppendNewline(const MOKUnicodeString& path) {
+// Opens the path with the mode and writes one newline; true when written.
+bool WriteNewline(const MOKUnicodeString& path, const char* mode) {
   unsigned int descriptor = 0;
-  if (MOKFOpen(&path, "a", &descriptor) < 0) return false;
+  if (MOKFOpen(&path, mode, &descriptor) < 0) return false;
   int written = 0;
-  const bool appended = MOKFWrite(descriptor, "\n", 1, &written) == 0;
-  return MOKFClose(descriptor) == 0 && appended;
+  const bool complete = MOKFWrite(descriptor, "\n", 1, &written) == 0;
+  return MOKFClose(descriptor) == 0 && complete;
 }
 
-// Tests that appending right after a commit extends the committed document even
-// when another process's file has taken its name since, and that once the
-// output file is gone the name is opened anew.
+// Tests that appending right after a commit, with "a" or "ab", extends the
+// committed document even when another process's file has taken its name since,
+// and that once the output file is gone the name is opened anew.
 TEST(MOKFileTest, AppendAfterCommitExtendsTheCommittedDocument) {
   TemporaryDirectory directory;
   const std::string target = directory.File("doc.xml"),
@@ -55,12 +55,32 @@
     ASSERT_EQ(::link(target.c_str(), directory.File("mine").c_str()), 0);
     WriteWholeFile(theirs, "theirs");
     ASSERT_EQ(std::rename(theirs.c_str(), target.c_str()), 0);
-    EXPECT_TRUE(AppendNewline(path));
+    EXPECT_TRUE(WriteNewline(path, "a"));
     EXPECT_EQ(ReadWholeFile(directory.File("mine")), "mine\n");
+    EXPECT_TRUE(WriteNewline(path, "ab"));
+    EXPECT_EQ(ReadWholeFile(directory.File("mine")), "mine\n\n");
     EXPECT_EQ(ReadWholeFile(target), "theirs");
   }
-  EXPECT_TRUE(AppendNewline(path));
+  EXPECT_TRUE(WriteNewline(path, "a"));
   EXPECT_EQ(ReadWholeFile(target), "theirs\n");
 }
 
+// Tests that opening with "w" after a commit replaces the content of the file
+// that holds the name now, and leaves the committed document untouched.
+TEST(MOKFileTest, OverwriteAfterCommitLeavesTheCommittedDocument) {
+  TemporaryDirectory directory;
+  const std::string target = directory.File("doc.xml"),
+                    theirs = directory.File("theirs");
+  const MOKUnicodeString path(target);
+  MOKLightXmlOutputFile output(path);
+  ASSERT_EQ(output.Write("mine", 4), 1);
+  ASSERT_EQ(output.Commit(), 1);
+  ASSERT_EQ(::link(target.c_str(), directory.File("mine").c_str()), 0);
+  WriteWholeFile(theirs, "theirs");
+  ASSERT_EQ(std::rename(theirs.c_str(), target.c_str()), 0);
+  EXPECT_TRUE(WriteNewline(path, "w"));
+  EXPECT_EQ(ReadWholeFile(target), "\n");
+  EXPECT_EQ(ReadWholeFile(directory.File("mine")), "mine");
+}
+
 }  // namespace
